When the date control paints wrongly or not at all, the program gives no clue why. A text area too small to draw is skipped, a caret outside it vanishes, an unmeasured cell width becomes one pixel, and text can run past the sides or contain characters without an LED shape, all in silence. Please provide diagnostics under the logging category "lzdate.paint" that explain these cases and show the computed layout. They should be off by default, because painting runs often. A failed off-screen image should give a warning. What is drawn must stay the same.

Several decisions in this painting code make text or caret disappear, and none of them leaves a trace. paintDateControl returns as soon as l.drawable() is false, caretRect returns an empty rectangle when x lies outside the text area, and layoutFor raises the cell width to at least 1 with std::max. Each of these is a reasonable fallback. On the screen, however, they all look like a control that is simply broken, and nothing tells one cause from another.

The cell width is the most misleading case. The header describes a cellWidth of 0 as one that is still to be measured, so a PaintState that never went through measureCells carries 0. The present line turns that into 1, and a ten-character date in a cell style is then squeezed into 10 pixels. The result looks like a font problem, although the real cause is a missing measurement. The fallback has to stay, since later code divides by the width, but it should say that it was used.

Text can also be lost without any of these exits. When the span of the text is wider than the text area, the off-screen image cuts it, and the LED painter probably leaves out the cells that do not fit whole. A character for which glyphOf yields 0 has no segments, so its cell stays blank. A month name with an accented letter is a likely way to get there, because the long formats contain month names.

I want to use a QLoggingCategory, because the file already builds on Qt and the category comes with QtCore. A plain qDebug would print on every repaint in every program that uses the control. The category gets QtInfoMsg as its default threshold. Debug messages are therefore silent until someone sets the rule "lzdate.paint.debug=true", while warnings still come through.

The layout is best logged at the end of layoutFor, because painting, caret placement and hit-testing all work from a PaintLayout. One message gives the requested format next to the style actually chosen, together with the bounds, the button and the text area. This matters because a displayFormat above 6 draws as Normal. A second message gives the alignment and whether it is applied. A third gives either the cell size and first cell or the text origin, and the LED styles add their segment metrics.

For lost text I prefer one helper, logTextLoss, over messages inside each style's painter. All the styles can be judged from the same two numbers, namely where the text starts and how wide it is. For cell styles these are firstCell and the character count, each multiplied by cellWidth. For the Normal style they are textX and the horizontal advance. Checking both sides is necessary, because centred or right-aligned text that is too long can start at a negative x and lose its beginning, and when centred its end as well.

Take an LED style with a cell width of 11, a text area 150 pixels wide, and the left-aligned text "12 février 2024". It has 15 characters, so it spans x 0 to 165. Today the year is cut and nothing reports it. With the category enabled, the helper logs that 15 characters span 0 to 165 while the text area is 150 wide. If é has no segment shape, a second message names it, so the blank cell is explained too.

The caret shows the same situation from another side. With the caret after the last character of that text, x is 165, which is not below 150, so caretRect returns an empty rectangle now and will continue to do so. The difference is a debug message with the caret index, the text length, x and the width. A caret at index 13 has x 143, is still inside, and produces no such message.

Spaces need care in the glyph check. A space has nothing to draw, so reporting it would bury the real finding in almost every long date. The helper skips anything for which QChar::isSpace is true, and it names each missing character once, however often it occurs. It also returns at once when debug output is disabled or the text is empty, so the font measurement and the glyph lookups cost nothing in normal use.

In paintDateControl the helper runs after the drawable() test and before the branch for recorded output. The screen and a picture are therefore both covered. A text area of 40 by 1 fails drawable(), which wants at least 2 in each direction, so the function returns there as before. The only addition is a message with the text area and the bounds. The helper is not reached in that case, which is right, because no text is drawn at all.

The off-screen QImage is the one real failure among these cases. If its memory cannot be allocated, the image is null and drawing it puts nothing on the device. This deserves a qCWarning with the requested size, visible without any rule. I leave the control flow as it is, because the task is to explain what happens and not to invent a second painting path.

No return value, layout field or painted pixel changes, so LzDate2Control, which paints through paintDateControl and maps the pointer through caretIndexAt, gets what it gets today. A test could turn the rule on with QLoggingCategory::setFilterRules and install a message handler. It should pin down the message for a cell width of 0, the cut text at x 0 to 165, and the hidden caret. It should also check that an LED text containing only digits and spaces reports no missing glyph, and that none of the debug messages appear without the rule.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
@@ -545,6 +546,36 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Category of the paint diagnostics. Its debug messages are off by default, because layout and
+// painting run often; the logging rule "lzdate.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaint, "lzdate.paint", QtInfoMsg)
+
+// Logs text that is not shown whole: what runs past the sides of the text area is cut off, and in
+// the LED styles a character without a glyph leaves its cell blank.
+void logTextLoss(const PaintLayout &l, const PaintState &s)
+{
+    // The measuring and the glyph lookups below serve the log alone.
+    if (!lcPaint().isDebugEnabled() || s.text.isEmpty())
+        return;
+    const int n = int(s.text.size());
+    const int w = l.textArea.width();
+    // Centred or right-aligned text that is too long starts left of 0, so both ends are checked.
+    const int left = l.cellStyle ? l.firstCell * l.cellWidth : l.textX;
+    const int right = left + (l.cellStyle ? n * l.cellWidth : QFontMetrics(s.font).horizontalAdvance(s.text));
+    if (left < 0 || right > w)
+        qCDebug(lcPaint) << "paint:" << n << "characters span x" << left << "to" << right
+                         << "but the text area is" << w << "wide";
+    if (styleOf(s.displayFormat) < StyleLed)
+        return;
+    // A space is blank on purpose; any other character is named once.
+    QString missing;
+    for (const QChar ch : s.text)
+        if (!ch.isSpace() && !glyphOf(ch) && !missing.contains(ch))
+            missing += ch;
+    if (!missing.isEmpty())
+        qCDebug(lcPaint) << "paint: no LED glyph for" << missing;
+}
+
 // The text area in its own coordinates: back colour, then the style.
 void paintTextArea(QPainter &p, const PaintLayout &l, const PaintState &s)
 {
@@ -737,6 +768,9 @@
         l.cellWidth = l.led.cellWidth;
         l.lineHeight = l.led.lineHeight;
     } else {
+        // A width below 1 means that the state was never given the result of measureCells.
+        if (s.cells.cellWidth < 1)
+            qCDebug(lcPaint) << "layout: cell width" << s.cells.cellWidth << "is not measured, using 1";
         l.cellWidth = std::max(s.cells.cellWidth, 1);
         l.lineHeight = s.cells.lineHeight;
     }
@@ -764,6 +798,20 @@
         else if (aligned && s.alignment == 2)
             l.firstCell = cells - chars;
     }
+
+    // The geometry that painting, caret and hit-testing share, to check a misplaced text against.
+    qCDebug(lcPaint) << "layout: format" << s.displayFormat << "as style" << style << "bounds" << bounds
+                     << "button" << l.button << "text area" << l.textArea;
+    qCDebug(lcPaint) << "layout: alignment" << s.alignment << "applied" << aligned;
+    if (l.cellStyle)
+        qCDebug(lcPaint) << "layout: cell" << l.cellWidth << "x" << l.lineHeight << "top" << l.textTop
+                         << "first cell" << l.firstCell;
+    else
+        qCDebug(lcPaint) << "layout: text x" << l.textX << "top" << l.textTop << "line height"
+                         << l.lineHeight;
+    if (style >= StyleLed)
+        qCDebug(lcPaint) << "layout: LED a" << l.led.a << "q" << l.led.q << "S" << l.led.S << "R" << l.led.R
+                         << "P" << l.led.P;
     return l;
 }
 
@@ -820,8 +868,11 @@
     h = std::clamp(h, 1, l.textArea.height() - y);
     // A caret beyond the text area's width gives an empty rectangle, and paintDateControl then
     // inverts nothing.
-    if (x < 0 || x >= l.textArea.width())
+    if (x < 0 || x >= l.textArea.width()) {
+        qCDebug(lcPaint) << "caret: index" << caret << "of" << n << "at x" << x
+                         << "is outside the text area of width" << l.textArea.width();
         return {};
+    }
     // The result is in the coordinates of bounds, not of the text area.
     return QRect(l.textArea.left() + x, l.textArea.top() + y, w, h);
 }
@@ -862,8 +913,12 @@
         drawEdge(p, r, s.frame.buttonShadow, s.frame.buttonHighlight);
         drawEdge(p, r.adjusted(1, 1, -1, -1), s.frame.windowFrame, s.frame.buttonFace);
     }
-    if (!l.drawable())
+    if (!l.drawable()) {
+        qCDebug(lcPaint) << "paint: text area" << l.textArea << "in bounds" << bounds
+                         << "is too small, no text drawn";
         return l;
+    }
+    logTextLoss(l, s);
 
     // Recorded output (a picture) is drawn directly; the screen gets the text area drawn
     // off-screen and copied in one block.
@@ -876,6 +931,9 @@
         return l;
     }
     QImage image(l.textArea.size(), QImage::Format_RGB32);
+    // A null image draws nothing, so the text area would stay unpainted without a reason given.
+    if (image.isNull())
+        qCWarning(lcPaint) << "paint: cannot create the off-screen image of" << l.textArea.size();
     {
         QPainter ip(&image);
         paintTextArea(ip, l, s);
